The planted-name tests for the emulator's saved catalogue and request log should check more of what the file's opening comment promises. That comment says a refused thing is left as it is, yet a run that deletes the planted link or directory and then reports the refusal would pass. Nor do the tests show that a hard-linked name ends up on a new file. Please check both for each output. Please also cover a symbolic link that leads to nothing, whose target must not appear, and an ordinary, more widely readable file already under the name.

The opening comment makes three promises: whatever is planted under the name is refused and left as it is, a regular file there is replaced by a new file, and what the emulator writes is readable by its owner only. The tests check the refusal message, the victim's contents and the 0600 permissions. The phrases "left as it is" and "a new file" are hardly checked, so that is where I want to add strength.

The refused branch of the request log test stops the emulator, looks for Reason() in its errors and returns. It never looks at the planted name again. The saved catalogue test does look, with EXPECT_FALSE(S_ISREG(Mode(saved))), but that is weaker than it seems. Mode returns 0u when lstat fails, and S_ISREG of 0 is false, so the check also passes when the name is gone.

Take the link_to_file case for the saved catalogue and suppose the emulator unlinks the link, prints the expected reason and exits with 1. The victim still reads "keep\n", the status and message match, and Mode(saved) is 0, so today's test passes. I want to compare the name before and after the run. Beforehand it is described by an inode number, a mode of 41471 (octal 120777 on Linux) and the victim's path as target. Afterwards the description would be "nothing", and the comparison fails.

For that comparison I take a snapshot with lstat and readlink right after planting, and take it again after Stop(). I could instead test each kind of plant separately, S_ISDIR for the directory and a target check for each link, but that repeats the planting switch in another form. It would also miss a link or directory that was removed and made again with a different inode. A string serves better here than a struct with its own comparison, because gtest then prints both descriptions readably when they differ. The mode appears in decimal, which is not pretty, but it is enough to tell two entries apart.

The hard_link case has a similar gap on the accepting side. Suppose the log were opened in place for appending and its permissions then set to 0600. This test sends no requests, so probably nothing would be written. The victim would still read "keep\n", the log would be a regular file with mode 0600, and every present check would pass, although both names still share one file. Comparing inodes settles it: the victim and the log have the same inode in that scenario and different ones after a real replacement.

The inode comparison has to be against the victim, which exists throughout the test. Comparing the name's inode before and after the run would be unreliable for a file with a single name, because a file system may give the freed number to the very next file. For the nothing case and the plain file case, the comparison with the victim holds trivially, and the other checks do the work there.

The plain file deserves a case of its own, since it is what a user has after an earlier run. I plant it with "keep\n" and set its mode explicitly to 0644, so the result does not depend on the umask. If the emulator reused that file without changing its permissions, Mode(path) & 07777 would give 0644 instead of 0600. If it kept the old text, the search for "keep\n" would find it. In the saved JSON the bare word keep followed by a newline cannot occur, because strings there end in a quote, so the search cannot match by accident. The request log holds JSON lines, judging by its .jsonl name, so the same should apply.

The other new case is a symbolic link whose target does not exist. The two existing link cases lead to something that is already there, so neither can show a target being created by opening the link with O_CREAT. I expect the same refusal and the same Reason() text as for the other links, since the message speaks of a link in the file's place and not of what it leads to. That is an inference about the emulator, which probably checks the name without following it, and it should be confirmed when the suite runs. The path it leads to sits beside the victim and must still be absent afterwards.

Refused() needs care, because it lists the plants that are accepted. A plain file would count as refused unless it joins None and HardLink there. The dangling link needs no change in Refused() or Reason(), as both treat every plant not named in them as a refused link.

Both outputs make the same promises, so I put the checks for a refused name and for a new file in the fixture and call them from both tests. The regular-file and 0600 checks on the log move there with their meaning unchanged, and the saved catalogue gains the regular-file check. The existing S_ISREG check in its refused branch can stay; it does no harm beside the stricter one.

PlantAt gets one more path for the dangling link, and the switch handles the two extra enumerators. Each runs against both outputs through the existing parameterisation, which makes four more test instances. The opening comment should mention a link to nothing as well, so that it still describes what the tests cover. Everything used is POSIX from the two system headers already included, or comes from the shared test helpers.

@@ -1,8 +1,8 @@
 // The emulator's saved catalogue (--save, which holds the users' passwords) and its request log
 // (--request-log, which shows who logged on) are created by name: whatever is planted under the
-// name (a symbolic link to a file or to a FIFO, a directory) is refused and left as it is, a
-// regular file there is replaced by a new file (its other names keep their contents), and what
-// the emulator writes is readable by its owner only.
+// name (a symbolic link to a file, to a FIFO or to nothing, a directory) is refused and left as
+// it is, a regular file there is replaced by a new file (its other names keep their contents),
+// and what the emulator writes is readable by its owner only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Plant { None, LinkToFile, LinkToFifo, Directory, HardLink };
+enum class Plant { None, LinkToFile, LinkToFifo, LinkToNothing, Directory, HardLink, File };
 
 struct PlantCase {
     const char* name;
@@ -31,13 +31,35 @@
     return lstat(path.c_str(), &info) == 0 ? unsigned(info.st_mode) : 0u;
 }
 
-void PlantAt(const std::string& path, Plant plant, const std::string& victim, const std::string& fifo) {
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What stands under the name itself (a symbolic link is not followed), as a text to compare:
+// its inode, its type and permissions, and where a link leads.
+std::string EntryAt(const std::string& path) {
+    const unsigned mode = Mode(path);
+    if (mode == 0) return "nothing";
+    char target[4096];
+    const ssize_t length = S_ISLNK(mode) ? readlink(path.c_str(), target, sizeof target) : 0;
+    return "inode " + std::to_string(Inode(path)) + ", mode " + std::to_string(mode) +
+           (length > 0 ? ", to " + std::string(target, size_t(length)) : std::string());
+}
+
+void PlantAt(const std::string& path, Plant plant, const std::string& victim, const std::string& fifo,
+             const std::string& missing) {
     switch (plant) {
         case Plant::None: break;
         case Plant::LinkToFile: ASSERT_EQ(0, symlink(victim.c_str(), path.c_str())); break;
         case Plant::LinkToFifo: ASSERT_EQ(0, symlink(fifo.c_str(), path.c_str())); break;
+        case Plant::LinkToNothing: ASSERT_EQ(0, symlink(missing.c_str(), path.c_str())); break;
         case Plant::Directory: ASSERT_EQ(0, mkdir(path.c_str(), 0755)); break;
         case Plant::HardLink: ASSERT_EQ(0, link(victim.c_str(), path.c_str())); break;
+        case Plant::File:
+            writeFile(path, "keep\n");
+            ASSERT_EQ(0, chmod(path.c_str(), 0644));
+            break;
     }
 }
 
@@ -47,36 +69,56 @@
         writeFile(victim, "keep\n");
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     }
-    bool Refused() const { return GetParam().plant != Plant::None && GetParam().plant != Plant::HardLink; }
+    bool Refused() const {
+        const Plant plant = GetParam().plant;
+        return plant != Plant::None && plant != Plant::HardLink && plant != Plant::File;
+    }
     std::string Reason() const {
         return GetParam().plant == Plant::Directory ? ": Is a directory" : ": a symbolic link is in its place; not followed";
+    }
+    // The refused thing still stands under the name (`planted`: its EntryAt before the run), and
+    // nothing was created where the link to nothing leads.
+    void ExpectLeftAlone(const std::string& path, const std::string& planted) const {
+        EXPECT_EQ(planted, EntryAt(path));
+        EXPECT_EQ("nothing", EntryAt(missing));
+    }
+    // A regular file for its owner only, which is not the victim under a second name and holds
+    // nothing of what stood there before.
+    void ExpectNewFile(const std::string& path) const {
+        EXPECT_TRUE(S_ISREG(Mode(path)));
+        EXPECT_EQ(0600u, Mode(path) & 07777);
+        EXPECT_NE(Inode(victim), Inode(path));
+        EXPECT_EQ(std::string::npos, readFile(path).find("keep\n")) << readFile(path);
     }
 
     TempDir dir, elsewhere;
     const std::string victim = elsewhere.file("victim"), fifo = elsewhere.file("fifo");
+    const std::string missing = elsewhere.file("missing");
 };
 
 TEST_P(SimPlantedNames, RequestLogIsNeverWrittenThrough) {
     const std::string log = dir.file("requests.jsonl");
-    PlantAt(log, GetParam().plant, victim, fifo);
+    PlantAt(log, GetParam().plant, victim, fifo, missing);
+    const std::string planted = EntryAt(log);
     SimProcess sim({"--catalogue", testsupport::sourcePath("sim/examples/demo.json"), "--request-log", log});
     EXPECT_EQ("keep\n", readFile(victim));
     if (Refused()) {
         EXPECT_FALSE(sim.ok());
         sim.Stop();
         EXPECT_NE(std::string::npos, sim.errors().find(Reason())) << sim.errors();
+        ExpectLeftAlone(log, planted);
         return;
     }
     ASSERT_TRUE(sim.ok()) << sim.errors();
     EXPECT_EQ(0, sim.Stop());
-    EXPECT_TRUE(S_ISREG(Mode(log)));
-    EXPECT_EQ(0600u, Mode(log) & 07777);
+    ExpectNewFile(log);
     EXPECT_EQ("keep\n", readFile(victim));
 }
 
 TEST_P(SimPlantedNames, SavedCatalogueIsNeverWrittenThrough) {
     const std::string saved = dir.file("saved.json");
-    PlantAt(saved, GetParam().plant, victim, fifo);
+    PlantAt(saved, GetParam().plant, victim, fifo, missing);
+    const std::string planted = EntryAt(saved);
     SimProcess sim({"--catalogue", testsupport::sourcePath("sim/examples/demo.json"), "--save", saved});
     ASSERT_TRUE(sim.ok()) << sim.errors();
     const int status = sim.Stop();
@@ -85,18 +127,21 @@
         EXPECT_EQ(1, status);
         EXPECT_NE(std::string::npos, sim.errors().find(Reason())) << sim.errors();
         EXPECT_FALSE(S_ISREG(Mode(saved)));
+        ExpectLeftAlone(saved, planted);
         return;
     }
     EXPECT_EQ(0, status) << sim.errors();
     EXPECT_NE(std::string::npos, readFile(saved).find("\"users\"")) << readFile(saved);
-    EXPECT_EQ(0600u, Mode(saved) & 07777);
+    ExpectNewFile(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, SimPlantedNames,
                          ::testing::Values(PlantCase{"nothing", Plant::None}, PlantCase{"link_to_file", Plant::LinkToFile},
                                            PlantCase{"link_to_fifo", Plant::LinkToFifo},
+                                           PlantCase{"link_to_nothing", Plant::LinkToNothing},
                                            PlantCase{"directory", Plant::Directory},
-                                           PlantCase{"hard_link", Plant::HardLink}),
+                                           PlantCase{"hard_link", Plant::HardLink},
+                                           PlantCase{"file", Plant::File}),
                          [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
